When a purchase order is saved and the units lookup fails because another user holds a lock, the clerk is told that the unit has no conversion factor for the item. That is untrue and sends them off to correct good data. The lock error should reach them as it is.

The surrounding checks also need restructuring. One item-line routine both judges the line and fills in its default warehouse and location, the item and charge lookups are written out twice, and the header carries its own code-list loop. Separate and simplify these; other messages, their order and the defaults stay the same.

The wrong message comes from the way the item-line check handles a failure of `conversion_pair`. When the line's unit differs from the item's `stock_uom`, the code looks for a pair, and on failure it asks whether the error's kind is `Error::Kind::Database`. If it is, the error is returned as it is; any other kind becomes a refusal saying that the unit has no conversion factor.

`Error` has four kinds, though: `Database`, `Locked`, `Invalid` and `NotFound`. `Invalid` and `NotFound` are answers about the typed data, such as an unknown unit or no rule linking two units. `Locked` is not an answer about the data at all. It says that a statement gave up waiting for something another user holds, so it belongs with `Database`, yet the present condition puts it with the refusals.

Take a line for item A100 with unit BOX, whose stock unit is PCS, and suppose `conversion_pair` comes back with a `Locked` error. Under the present lines the kind is not `Database`, so the caller gets an `Invalid` error reading "BOX has no conversion factor for A100". With the new condition the caller gets the `Locked` error itself, with its message "record is locked by another user". The clerk then knows to try again and leaves the conversion rules alone.

If the same line fails because no rule links BOX to PCS, nothing changes. The error is not one of the two kinds that mean the database gave no answer, so the line still gets the conversion factor message. The same holds for a unit missing from the unit table, which `conversion_pair` reports with its own text and which this check already replaces with the conversion factor message. I keep that replacement, because the request concerns the lock only.

I put the distinction into a small predicate, `no_answer`, next to `refuse`. The comment above `refuse` already says that check failures are kept apart from database errors passed through unchanged, so the rule for telling them apart belongs there. The alternative is to test for `Invalid` and `NotFound` and pass everything else through, which gives the same result for today's four kinds. I prefer to name the kinds that mean no answer, because that is the property the caller cares about.

The unit check becomes a function of its own, `verify_item_uom`. It takes the stock unit as text and deals with its cases in sequence: no unit given, the stock unit itself, a pair found, no answer from the database, and finally no conversion. The present version nests a conditional expression inside two `if` statements, and that nesting makes the missing kind easy to overlook. The equal-unit case still returns before anything is read.

The other awkwardness is that `verify_item_line` does two different jobs. It checks the quantity, unit and unit cost, and then writes a default warehouse and location into the line. That is why it takes a non-const `OrderLine&`, and why a comment halfway down has to explain the writing. If I end the function after the unit cost, it can take `const OrderLine&`, and the signature itself says that it only checks.

The filling-in then becomes `take_default_place`, whose body is the existing warehouse and location code. I move the comment about writing into the line above that function, where it explains the whole of it. `verify_line` calls it straight after `verify_item_line`, inside the same `if (*item)` block, so the place is still looked up only for lines that returned a master row and only once their quantity, unit and cost have passed. A line with both a bad unit cost and no default warehouse therefore still reports the unit cost first.

I considered going further and writing the warehouse and location only once both are known, so that a refused line stays as it was typed. That would change what a caller finds in the line after a refusal, which nobody is asking for, so the body keeps its present behaviour.

In `verify_item`, the branches for master items and for type "6" are the same five steps with a different lookup, and they differ at the end: a master item returns its row and a charge returns an empty optional. I choose the lookup by type and share the two error checks after it. For a charge, the row is then reset before returning, so `verify_line` still skips the item-only checks for it. The item or charge code is still cut by `shown_value` in the message.

The order of the type tests changes, so it needs a check. Types "3", "4" and "5" are now accepted first, whereas today `is_master_item` is asked first. That is harmless, because `is_master_item` covers only stock "1" and non-stock "2". Type "9" still gives "item type is invalid." without any lookup. Type "6" with an unknown code FREIGHT still reads the charges and gives "FREIGHT is invalid."

In the header check, the local array of list, value and message, together with its loop over `chosen_value`, repeats something the program already has. `verify_codes_in_lists`, declared in the line checks header that this code already uses for `chosen_value`, takes the same three fields for each entry, lets empty codes pass and returns the message of the first missing one. I pass it the same five entries in the same order, currency first and requested by last. A header with both an unknown payment term and an unknown ship via still reports "payment term is invalid."

None of this alters a public signature. The saving window calls the header checks and the line checks and stops on the first error, and it can go on doing so. The visible difference is that a lock during the units lookup now arrives with kind `Locked`. The window probably shows the error's message whatever its kind, but it is worth checking that it has no special treatment of `Locked` that would be wrong at this point of a save.

A test should pin down the lock case first: a line in a unit other than the stock unit, with the units read blocked, must return `Error::Kind::Locked` and not the conversion factor text. Beside it, a missing rule must still give the conversion factor message with kind `Invalid`, and an injected database failure must still come back as `Database`. For the restructured parts, I would cover a charge line with no warehouse that passes, a master line that takes its default warehouse and location, and a master line with both a bad unit cost and no default warehouse, to fix the order of the messages.

@@ -14,6 +14,13 @@
 // Every check failure becomes an invalid-input error, kept apart from the database errors that are
 // passed through unchanged.
 std::expected<void, Error> refuse(const QString& message) { return std::unexpected(Error::invalid(message)); }
+
+// Whether the database gave no answer (a failed statement, or one that gave up waiting for a
+// lock), as opposed to an answer that refuses what was typed.
+bool no_answer(const Error& error)
+{
+    return error.kind == Error::Kind::Database || error.kind == Error::Kind::Locked;
+}
 
 
 // Checks run in this order: a vendor given, then one that vendor_in_use finds, then one whose
@@ -38,51 +45,59 @@
 // item-only checks.
 [[nodiscard]] std::expected<std::optional<Row>, Error> verify_item(Database& db, const OrderLine& line)
 {
-    const QString& code = line.itemcode;
     const QString& type = line.itemtype;
-    if (is_master_item(type)) {
-        auto found = item_row(db, code);
-        if (!found)
-            return std::unexpected(found.error());
-        if (!*found)
-            return std::unexpected(Error::invalid(shown_value(code) + QStringLiteral(" is invalid.")));
-        return found;
-    }
-    if (type == u"6") {
-        auto found = charge_row(db, code);
-        if (!found)
-            return std::unexpected(found.error());
-        if (!*found)
-            return std::unexpected(Error::invalid(shown_value(code) + QStringLiteral(" is invalid.")));
-        return std::optional<Row>();
-    }
     if (type == u"3" || type == u"4" || type == u"5")
         return std::optional<Row>();
-    return std::unexpected(Error::invalid(QStringLiteral("item type is invalid.")));
+    const bool master = is_master_item(type);
+    if (!master && type != u"6")
+        return std::unexpected(Error::invalid(QStringLiteral("item type is invalid.")));
+    auto found = master ? item_row(db, line.itemcode) : charge_row(db, line.itemcode);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!*found)
+        return std::unexpected(Error::invalid(shown_value(line.itemcode) + QStringLiteral(" is invalid.")));
+    // A charge only has to exist: its row is not one the item-only checks can use.
+    if (!master)
+        found->reset();
+    return found;
+}
+
+// The unit must be given and, when it is not the stock unit, must convert to it. A lookup that got
+// no answer is returned as it is; any other failure of conversion_pair is reported as a missing
+// conversion factor for this uom.
+[[nodiscard]] std::expected<void, Error> verify_item_uom(Database& db, const OrderLine& line, const QString& stock_uom)
+{
+    const QString& code = line.itemcode;
+    if (line.uom.isEmpty())
+        return refuse(QStringLiteral("please specify unit of measurement for ") + shown_value(code));
+    if (line.uom == stock_uom)
+        return {};
+    auto pair = conversion_pair(db, code, line.uom, stock_uom);
+    if (pair)
+        return {};
+    if (no_answer(pair.error()))
+        return std::unexpected(pair.error());
+    return refuse(shown_value(line.uom) + QStringLiteral(" has no conversion factor for ") + shown_value(code));
 }
 
 // Callers have already made sure the quantity is present and positive, which is why it is
 // dereferenced here without a check.
-[[nodiscard]] std::expected<void, Error> verify_item_line(Database& db, OrderLine& line, const Row& item)
+[[nodiscard]] std::expected<void, Error> verify_item_line(Database& db, const OrderLine& line, const Row& item)
 {
     const QString& code = line.itemcode;
     if (auto whole = verify_item_quantity(item, code, *line.quantity); !whole)
         return whole;
-    if (line.uom.isEmpty())
-        return refuse(QStringLiteral("please specify unit of measurement for ") + shown_value(code));
-    if (line.uom != item.text(u"stock_uom")) {
-        auto pair = conversion_pair(db, code, line.uom, item.text(u"stock_uom"));
-        // Only a Database-kind error is returned as it is; any other failure of conversion_pair is
-        // reported as a missing conversion factor for this uom.
-        if (!pair)
-            return pair.error().kind == Error::Kind::Database
-                       ? std::unexpected(pair.error())
-                       : refuse(shown_value(line.uom) + QStringLiteral(" has no conversion factor for ") + shown_value(code));
-    }
-    if (auto cost = verify_item_unit_cost(code, line.unitcost, item); !cost)
-        return cost;
-    // Defaults are written into the line itself, which is why lines are passed non-const and the
-    // caller's order keeps them.
+    if (auto uom = verify_item_uom(db, line, item.text(u"stock_uom")); !uom)
+        return uom;
+    return verify_item_unit_cost(code, line.unitcost, item);
+}
+
+// Gives a master item's line the item's default warehouse and location where none was typed.
+// Defaults are written into the line itself, which is why lines are passed non-const and the
+// caller's order keeps them.
+[[nodiscard]] std::expected<void, Error> take_default_place(Database& db, OrderLine& line)
+{
+    const QString& code = line.itemcode;
     if (line.warehouse.isEmpty()) {
         auto place = item_default_place(db, code);
         if (!place)
@@ -109,7 +124,8 @@
 }
 
 // Checks run in this order: item, extended cost, any typed account for type "1", quantity, the
-// item-only checks, then a required account. The first failure's message is the one shown.
+// item-only checks, the item's default place, then a required account. The first failure's message
+// is the one shown.
 [[nodiscard]] std::expected<void, Error> verify_line(Database& db, OrderLine& line)
 {
     const QString& code = line.itemcode;
@@ -131,11 +147,13 @@
     // invalid."
     if (line.quantity->is_negative() || line.quantity->is_zero())
         return refuse(shown_value(code) + QStringLiteral(": quantity order is invalid."));
-    // Only lines whose type returned a master row get the quantity, uom, cost and warehouse
-    // checks.
+    // Only lines whose type returned a master row get the item's quantity, uom and cost checks
+    // and its default warehouse and location.
     if (*item) {
         if (auto checked = verify_item_line(db, line, **item); !checked)
             return checked;
+        if (auto placed = take_default_place(db, line); !placed)
+            return placed;
     }
     if (line.accno.isEmpty())
         return refuse(QStringLiteral("please specify account for item ") + shown_value(code));
@@ -162,19 +180,14 @@
     if (checks.new_order && header.future_po && !header.activate_date.isValid())
         return refuse(QStringLiteral("please specify activate date for future PO"));
     // Each entry pairs a list with the header value it must come from. The lists are checked in
-    // array order, and the first value not found returns its message.
-    const struct {
-        const Choices& list;
-        const QString& value;
-        const char* message;
-    } choices[] = {{lists.currencies, header.currency, "currency is invalid."},
-                   {lists.payment_terms, header.payment_term, "payment term is invalid."},
-                   {lists.warehouses, header.shipto, "Ship-to is invalid."},
-                   {lists.shipvias, header.shipvia, "ship via is invalid."},
-                   {lists.employees, header.requested_user, "requested by is invalid."}};
-    for (const auto& choice : choices)
-        if (auto chosen = chosen_value(choice.list, choice.value, QString::fromLatin1(choice.message)); !chosen)
-            return std::unexpected(chosen.error());
+    // this order, and the first value not found returns its message.
+    if (auto listed = verify_codes_in_lists({{lists.currencies, header.currency, "currency is invalid."},
+                                             {lists.payment_terms, header.payment_term, "payment term is invalid."},
+                                             {lists.warehouses, header.shipto, "Ship-to is invalid."},
+                                             {lists.shipvias, header.shipvia, "ship via is invalid."},
+                                             {lists.employees, header.requested_user, "requested by is invalid."}});
+        !listed)
+        return listed;
     // A foreign-currency rate that was typed must be a rate.
     const bool foreign = header.currency != base_currency;
     // Applies only to a foreign currency whose rate was typed. A missing rate, a rate of 0 or
